Several checks in the goods window and customer list tests can pass on what an earlier step left behind. The commission button's refusal has the same text as the add button's, so it passes even if that click says nothing. A goods search expected to find nothing also passes if it never runs, and the empty customer search expects a count the list may already have. Selecting a category that is missing from the tree goes unnoticed. Make these checks depend on the step they follow, and confirm that refused deletes remove nothing. Keep the existing expectations.

The weakness is in how the steps of these tests follow one another. A step clicks something, and the check then reads shared state: the last recorded message, the row count of `DM->AQR1`, or the number of rows in `kcxx`. None of that state is reset between steps, so a check holds whenever an earlier step has already produced the expected value.

The clearest case is the operator without rights. `TBtnAddClick` is expected to leave 对不起，您没有这个权限！ as the last text, and `TBtnTiaoJiaClick` is then expected to leave exactly the same text. Suppose the second click does nothing at all. `w.messages.lastText()` still returns the text from the add click, the comparison succeeds, and the missing refusal goes unnoticed.

I want each click judged on the messages it shows itself. `ScriptedMessages` offers what this needs: `clear()` empties both the recorded messages and the queued answers, and `lastText()` returns an empty string when nothing has been recorded. A small helper, `messageOf`, clears, queues the answers for this one action, runs the action and returns the last text. With it, a silent `TBtnTiaoJiaClick` gives an empty string, which differs from the refusal, so the test fails on that line.

I considered writing `w.messages.clear()` before the one ambiguous click. That would cure today's case, but the next pair of identical messages would need somebody to remember the same line. Putting the action and its message into one expression makes the dependency visible, and it reads no longer than the click followed by the comparison. I use it throughout the two tests that click several guarded buttons in a row.

The helper returns the last message and does not compare the whole list of texts. Deleting 电池 with a Yes queued probably shows a question before the refusal, since the category store describes the goods check as the refusal that comes after the question. The existing test only claims that the refusal comes last, and I do not want to tighten that claim into an exact sequence. The recorded messages remain available after the helper returns, so the check of the title 删除错误 still works as it stands.

Clearing the answers has a second benefit. A queued Yes that a window does not consume stays in the queue today and would answer a later prompt that the test meant to leave alone. With the helper, each action starts with just the answers it is given. The actions without an explicit answer get the service's default, as they do now when the queue is empty.

The delete checks have a similar flaw in the database. After the refused delete of N73 and the confirmed delete of iPhone, the test expects two rows in `kcxx`. If the N73 delete showed its refusal and still removed the row, and the iPhone delete then removed nothing, the count would also be 2. I add a count of 3 straight after the refusal, and after the confirmed delete I check that no row named iPhone remains. The first check rules out the wrong row being lost, and the second names the right one.

For the category deletes I do the same with the two seeded categories that are refused. After the messages for 手机 and 电池, both must still be found by `CategoryStore::byName`. A window that reports a refusal and deletes anyway would pass the message comparison alone, so the text is not enough evidence that the guard works.

`select` has its own gap. It walks the tree, makes each item with the given label current, and returns nothing. If the label is absent, the loop ends and the previous category stays selected. The following check then runs against the wrong category, and if it fails it complains about a message or a count and not about the missing label. I make the function return whether the window now reports that category through `SelectedCategory()`, mark it `[[nodiscard]]`, and verify the result at each call.

I also let `select` stop at the first match. The present loop continues after `setCurrentItem`, although changing the current item makes the window react while the iterator is still in use. Category names are probably unique, because the store has a check for taken names, so the first and the last match should be the same item. The comment that says the last match wins has to change with this.

The goods search compares only `RecordCount()` with `rows`. A dataset that has never been opened counts 0 rows, because its shown count starts at 0. With an expected count of 0, a `BtnSearchClick` that returns without querying therefore passes today. I close `AQR1` before the click and require `Active()` afterwards. A search that runs and finds nothing is active with 0 rows and passes, while one that never runs leaves the query closed and fails before the count is compared. The explicit close means the result does not depend on what setting up the dialog has done.

The customer search has the opposite form of the problem. The first click on the query button expects 2 rows, but the customer list uses the same `AQR1` and has probably loaded both customers already. A `BtnSaveClick` that does nothing would then still see 2. Checking `Active()` cannot help here, since the dataset is open either way. Reversing the two searches does help: the search for `'s` takes the count to 1, and only an empty search that really runs can bring it back to 2.

After that narrow search I also check that the remaining row is 老李's. The quote in the search text is the point of the case, and a count of 1 alone would be satisfied by the other customer. The box is then set to an empty text before the query button is clicked, so the second search still tests what the comment about empty boxes says.

All the existing expectations remain, with the same texts and numbers, and the windows themselves need no change. The one thing I would look at in the first run is `TBtnTiaoJiaClick`, because its refusal has not really been checked until now. The operator lacks that right, so I expect the message to appear. If it did not, the failure would point at a real fault in the window and the test should not be relaxed.

@@ -56,13 +56,28 @@
         r << QString((*it)->parent() ? (*it)->parent()->text(0) + "/" : "") + (*it)->text(0);
     return r;
 }
-// Makes every item with that label current, so the last match wins; the tests after each call show
-// that the window requeries on this change.
-void select(Tfrmspzl& f, const QString& name)
+// Makes the first item with that label current and tells whether the window now reports it as its
+// category; false when the tree has no such label, where the category before stays selected. The
+// tests after each call show that the window requeries on this change.
+[[nodiscard]] bool select(Tfrmspzl& f, const QString& name)
 {
     for (QTreeWidgetItemIterator it(f.TreeView1); *it; ++it)
-        if ((*it)->text(0) == name)
+        if ((*it)->text(0) == name) {
             f.TreeView1->setCurrentItem(*it);
+            return f.SelectedCategory() == name;
+        }
+    return false;
+}
+// Runs one action with these answers queued and returns the text of the last message it showed.
+// Messages and answers left by earlier steps are forgotten first, so an action that says nothing
+// gives an empty text and not the message of the step before.
+template <typename Action>
+QString messageOf(TestWorld& w, Action action, const QList<int>& answers = {})
+{
+    w.messages.clear();
+    w.messages.answers = answers;
+    action();
+    return w.messages.lastText();
 }
 }
 
@@ -92,14 +107,14 @@
                  QStringList({"所有类别", "所有类别/配件类", "配件类/电池", "所有类别/手机", "手机/智能机", "所有类别/后来"}));
         // With the root selected, all three goods are listed.
         QCOMPARE(DM->AQR1->RecordCount(), 3);
-        select(f, "手机");
+        QVERIFY(select(f, "手机"));
         QCOMPARE(DM->AQR1->RecordCount(), 1);       // its own goods, not the sub-category's
         // Typing a code selects the category whose code matches without regard to case (dc finds
         // DC) and narrows the list to its goods.
         f.Edtsearch->setText("dc");
         QCOMPARE(f.TreeView1->currentItem()->text(0), QString("电池"));
         QCOMPARE(DM->AQR1->FieldByName("pp").toString(), QString("BL-5C"));
-        select(f, "所有类别");
+        QVERIFY(select(f, "所有类别"));
         QCOMPARE(DM->AQR1->RecordCount(), 3);
     }
 
@@ -143,29 +158,25 @@
         Tfrmspzl f;
         f.show();
         // The built-in categories refuse both delete and edit, each with its own message.
-        select(f, "配件类");
-        f.BtndeleteClick();
-        QCOMPARE(w.messages.lastText(), QString("【配件类】为系统默认类别，不能被删除！"));
-        select(f, "所有类别");
-        f.BtneditClick();
-        QCOMPARE(w.messages.lastText(), QString("【所有类别】为系统默认类别，不能被修改！"));
-        select(f, "手机");
-        f.BtndeleteClick();
+        QVERIFY(select(f, "配件类"));
+        QCOMPARE(messageOf(w, [&] { f.BtndeleteClick(); }), QString("【配件类】为系统默认类别，不能被删除！"));
+        QVERIFY(select(f, "所有类别"));
+        QCOMPARE(messageOf(w, [&] { f.BtneditClick(); }), QString("【所有类别】为系统默认类别，不能被修改！"));
         // 手机 still has 智能机 under it, so the child check refuses it first.
-        QCOMPARE(w.messages.lastText(), QString("所删除的类别下还有子类别，不能被删除！"));
-        select(f, "电池");
+        QVERIFY(select(f, "手机"));
+        QCOMPARE(messageOf(w, [&] { f.BtndeleteClick(); }), QString("所删除的类别下还有子类别，不能被删除！"));
         // A Yes is queued in case a confirmation is asked; the last message must still be the
         // refusal titled as a delete error, because 电池 holds BL-5C.
-        w.messages.answers << Mb::IdYes;
-        f.BtndeleteClick();
-        QCOMPARE(w.messages.lastText(), QString("该类别下还有商品信息，不能删除！"));
+        QVERIFY(select(f, "电池"));
+        QCOMPARE(messageOf(w, [&] { f.BtndeleteClick(); }, {Mb::IdYes}), QString("该类别下还有商品信息，不能删除！"));
         QCOMPARE(w.messages.shown.last().title, QString("删除错误"));
+        // The refused deletes left their categories in place.
+        QVERIFY(CategoryStore::byName("手机").has_value());
+        QVERIFY(CategoryStore::byName("电池").has_value());
         // 后来 has neither children nor goods, so the confirmation is shown, the row is deleted and
         // the tree loses it.
-        select(f, "后来");
-        w.messages.answers << Mb::IdYes;
-        f.BtndeleteClick();
-        QCOMPARE(w.messages.shown.last().text, QString("确实要删除商品类别【后来】吗？"));
+        QVERIFY(select(f, "后来"));
+        QCOMPARE(messageOf(w, [&] { f.BtndeleteClick(); }, {Mb::IdYes}), QString("确实要删除商品类别【后来】吗？"));
         QVERIFY(!CategoryStore::byName("后来"));
         QVERIFY(!captions(f.TreeView1).contains("所有类别/后来"));
         // The tree built again selects its root, and the list shows all goods.
@@ -185,23 +196,21 @@
         TestWorld::exec("insert into spzhd (bj, spmc, xhgg, ys) values ('xs', 'N73', 'RM', '黑')");
         Tfrmspzl f;
         f.show();
-        f.TBtnAddClick();
-        QCOMPARE(w.messages.lastText(), QString("对不起，您没有这个权限！"));
-        f.TBtnTiaoJiaClick();
-        QCOMPARE(w.messages.lastText(), QString("对不起，您没有这个权限！"));
+        // Both refusals read the same, so each click is judged on the message it shows itself.
+        QCOMPARE(messageOf(w, [&] { f.TBtnAddClick(); }), QString("对不起，您没有这个权限！"));
+        QCOMPARE(messageOf(w, [&] { f.TBtnTiaoJiaClick(); }), QString("对不起，您没有这个权限！"));
         QVERIFY(LocateRow(DM->AQR1, "pp", "N73"));
-        f.TBtnDeleteClick();
-        QCOMPARE(w.messages.lastText(), QString("该商品已产生过业务，不能被删除！"));
+        QCOMPARE(messageOf(w, [&] { f.TBtnDeleteClick(); }), QString("该商品已产生过业务，不能被删除！"));
+        // The refused delete took no row, so the count below speaks for the next delete alone.
+        QCOMPARE(TestWorld::count("kcxx"), 3);
         QVERIFY(LocateRow(DM->AQR1, "pp", "iPhone"));
-        w.messages.answers << Mb::IdYes;
         // iPhone has no journal rows, so after Yes it is deleted and two kcxx rows remain.
-        f.TBtnDeleteClick();
-        QCOMPARE(w.messages.lastText(), QString("确实要删除商品〖iPhone〗吗？"));
+        QCOMPARE(messageOf(w, [&] { f.TBtnDeleteClick(); }, {Mb::IdYes}), QString("确实要删除商品〖iPhone〗吗？"));
         QCOMPARE(TestWorld::count("kcxx"), 2);
-        f.TBtnchClick();
+        QCOMPARE(TestWorld::scalar("select count(*) from kcxx where pp = 'iPhone'").toInt(), 0);
         // Only the start of the message is compared; the rest depends on the row that is current
         // after the delete.
-        QVERIFY(w.messages.lastText().startsWith("没有手机〖"));
+        QVERIFY(messageOf(w, [&] { f.TBtnchClick(); }).startsWith("没有手机〖"));
     }
 
     // A blank-only name counts as empty (all 3 rows); 智能机 alone finds iPhone; "7" matches only N73
@@ -230,7 +239,11 @@
         s.Edtspmc->setText(name);
         s.Edtlb->setEditText(category);
         s.Opt2->setChecked(exact);
-        s.BtnSearchClick();
+        // A closed query counts 0 rows as well, so a case that finds nothing also has to show that
+        // the search opened it.
+        DM->AQR1->Close();
+        s.BtnSearchClick();
+        QVERIFY(DM->AQR1->Active());
         QCOMPARE(DM->AQR1->RecordCount(), rows);
     }
 
@@ -316,11 +329,15 @@
         // empty lists both customers.
         QCOMPARE(s.findChild<QPushButton*>("BtnSave"), s.BtnSave);
         QCOMPARE(s.BtnSave->text(), QString("查询(&S)"));
+        // The list window reads both customers into the same query, so the narrow search comes
+        // first: only an empty search that really runs brings the second row back.
+        s.Edtkhmc->setText("'s");
+        s.BtnSearchClick();
+        QCOMPARE(DM->AQR1->RecordCount(), 1);
+        QCOMPARE(DM->AQR1->FieldByName("khmc").toString(), QString("老李's"));
+        s.Edtkhmc->setText("");
         s.BtnSaveClick();
         QCOMPARE(DM->AQR1->RecordCount(), 2);             // empty boxes match every row
-        s.Edtkhmc->setText("'s");
-        s.BtnSearchClick();
-        QCOMPARE(DM->AQR1->RecordCount(), 1);
 
         // The supplier window is checked without being shown: its title and a disabled button.
         Tfrmghsxx g;
